The speech tests spell out complete Deck lines as raw bytes, counting separators by hand and splitting literals so that a hex escape does not swallow the next digit. The fill test does this for its input and again for the expected result, so it is hard to see which field differs and easy to miscount. Please have the tests state complete Deck lines by their field values, with the layout described in one place. The deliberately short line should stay visibly short. The Deck bytes and all checks must stay exactly as they are.

The speech tests feed the tool code-page Decks, and each complete line is written out with string literals. The line for "cat" is `"cat\xB6" "2\xB6\xB6\xB6\xB6\r\n"`: a word, the frequency 2, then four empty fields, closed by CRLF. The same literal stands in the two-language test and in the unknown-language test. The full-disk test appends the same run of separators to each of its four words, with frequency 1. To check any of these lines, a reader has to count `\xB6` escapes.

The literals also carry a C++ trap. A hex escape takes in every hex digit that follows it, so `\xB6` directly before `2` would be read as one longer escape. That is why the literals are split in the middle, and one test needs a comment to explain it. The other places have the same split without any explanation, so someone who adds a case has to know the rule already.

The fill test suffers most. Its input Deck and its expected Deck are two long concatenations in which one literal can hold the end of one line and the start of the next. The fact under test is that the fifth field gains a path where it was empty, while the recorded line, the blank word and the bytes after the end-of-file mark stay put. In the present form, a reader has to compare the two concatenations separator by separator to find that out.

I want one fixture helper, `DeckLine`, that takes the word, the frequency and, optionally, the meaning and the recording, and returns the complete line. It places the values in fields one, two, three and five, and leaves fields four and six empty. The tests here never put anything in those two, so parameters for them would be noise. It belongs beside `DeckOf`, which already takes the finished lines, and it can be static because it does not touch the temporary folder.

A constant for the "cat" line would remove only the one exact repeat and leave the fill test as it is. Having `DeckOf` take structured items instead would be a poor fit, because the fill test also needs a malformed line and a tail of raw bytes in its Deck. A function that returns a plain `std::string` combines with both by ordinary concatenation, and `DeckOf` keeps its signature.

Take `DeckLine("cat", 2)`. The helper joins "cat", a separator, "2", a separator, an empty meaning, two separators, an empty recording, a last separator and CRLF. That makes five separators, one after the word and four after the digit, just as in the literal it replaces. Because the separator is a string of its own and is joined at run time, no following character can be drawn into its escape, and the explanation can move to the helper's comment.

For the first "café" line, the input literal has "coffee" followed by three separators, and the expected literal has "coffee", two separators, `sounds/caf\xE9.wav` and one more separator. With the helper, the input is `DeckLine("caf\xE9", 2, "coffee")`, and the expected line is the same call with the path as a fourth argument. Both give the same bytes as before, and the difference between them is now exactly the recording. The untouched parts become the named strings `recorded`, `blank` and `hidden`, which appear in both the input and the expectation.

The "long day" input line must not go through the helper. It has only five fields, with four separators, and the test depends on the tool supplying the missing one. I keep it as a literal, with a comment saying why it is short and why it is split before the 1. Its expected form is a complete line, so that side does use `DeckLine`.

Building input and expectation with the same function carries a risk: a mistake in the layout could appear on both sides and cancel out. The short line limits that, because its input is written independently while its expected result comes from the helper. With one separator too many or too few in `DeckLine`, the expected "long day" line would no longer match the completed line the tool writes today. The comparison is still over the whole Deck, byte for byte, so the order of the lines and the tail after the end-of-file mark are pinned as firmly as they are now.

No new test is needed, since the existing cases already exercise the helper with no optional value, with a meaning, with a recording and with both. I leave an unused meaning as a default-constructed string and pass `{}` where only a recording is given, which keeps the arguments in field order. In the full-disk test, the loop variable is a `const char *` that converts to the word parameter directly, so the explicit `std::string` conversion can go. The Deck that test later compares against is still the same `lines` string it wrote.

@@ -19,6 +19,16 @@
 class Speak : public ::testing::Test {
 protected:
     QString Path(const std::string &name) const { return QString::fromStdString(folder.file(name)); }
+    // One complete line of a code-page Deck, ended by CRLF. Its six fields are the word, its
+    // frequency, the meaning, an empty one, the recording and another empty one. The separator is
+    // joined on by itself, so its hex escape cannot swallow a digit that follows it.
+    static std::string DeckLine(const std::string &word, int frequency, const std::string &meaning = {},
+                                const std::string &recording = {})
+    {
+        const std::string separator = "\xB6";
+        return word + separator + std::to_string(frequency) + separator + meaning + separator + separator +
+               recording + separator + "\r\n";
+    }
     // A code-page Deck of these lines, with its words' language beside it when one is given.
     QString DeckOf(const std::string &lines, const std::string &language = "")
     {
@@ -50,9 +60,8 @@
                                                                  "\u043d\u0430 \u043a\u043e\u0432\u0440\u0435 \u0438 "
                                                                  "\u0441\u043c\u043e\u0442\u0440\u0435\u043b"}};
     for (const auto &text : texts) {
-        // The literal is split after "\xB6" so the hex escape cannot swallow the following "2".
-        // The line is the word, frequency 2 and four empty fields, ended by CRLF.
-        const QString deck = DeckOf("cat\xB6" "2\xB6\xB6\xB6\xB6\r\n", text[0]);
+        // The Deck holds one word with frequency 2; its other fields are empty.
+        const QString deck = DeckOf(DeckLine("cat", 2), text[0]);
         ToolRun r = Glossdeck({"speak", deck, QString::fromUtf8(text[1]), Path("short.wav")});
         ASSERT_EQ(r.code, 0) << r.err;
         // Nothing on stderr shows the language was known; an unknown one is reported there, as the
@@ -74,7 +83,7 @@
 {
     // "xx-nowhere" matches no language. Speaking still succeeds with code 0, but stderr names the
     // language and the fallback.
-    const QString deck = DeckOf("cat\xB6" "2\xB6\xB6\xB6\xB6\r\n", "xx-nowhere");
+    const QString deck = DeckOf(DeckLine("cat", 2), "xx-nowhere");
     ToolRun r = Glossdeck({"speak", deck, "hello", Path("hello.wav")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("does not know the language \"xx-nowhere\" set for the words of this Deck; they are spoken in"),
@@ -92,13 +101,20 @@
 
 TEST_F(Speak, FillGivesEveryItemWithoutARecordingOneInOneRewrite)
 {
-    // The fifth field points at an existing recording, so --fill must leave this line untouched.
-    const std::string recorded = "tone\xB6" "1\xB6\xB6\xB6" + std::string(GLOSSAD_TESTDATA_DIR) + "/audio/tone.wav\xB6\r\n";
-    // A word of its own, a recorded one, a blank word (a no-break space), a line one field
-    // short, and the same word again; the end-of-file mark stays with what follows it.
-    const QString deck = DeckOf("caf\xE9\xB6" "2\xB6" "coffee\xB6\xB6\xB6\r\n" + recorded +
-                                "\xA0 \xB6" "3\xB6\xB6\xB6\xB6\r\nlong day\xB6" "1\xB6\xB6\xB6\r\n"
-                                "caf\xE9\xB6" "4\xB6\xB6\xB6\xB6\r\n\x1Ahidden");
+    // What --fill must leave untouched: a line that names an existing recording, a line with a
+    // blank word (a no-break space), and the end-of-file mark with what follows it.
+    const std::string recorded = DeckLine("tone", 1, {}, std::string(GLOSSAD_TESTDATA_DIR) + "/audio/tone.wav");
+    const std::string blank = DeckLine("\xA0 ", 3);
+    const std::string hidden = "\x1Ahidden";
+    // A word of its own, the recorded one, the blank one, a line one field short, and the first
+    // word again. The short line is spelled out because DeckLine always writes six fields; its
+    // literal is split after "\xB6" so the hex escape cannot swallow the following "1".
+    const QString deck = DeckOf(DeckLine("caf\xE9", 2, "coffee") +
+                                recorded +
+                                blank +
+                                "long day\xB6" "1\xB6\xB6\xB6\r\n" +
+                                DeckLine("caf\xE9", 4) +
+                                hidden);
     ToolRun r = Glossdeck({"speak", deck, "--fill", Path("sounds")});
     ASSERT_EQ(r.code, 0) << r.err;
     // Three recordings are written, for "café", "long day" and the second "café". The
@@ -107,9 +123,12 @@
     // Paths are written relative to the Deck. The space in "long day" becomes a hyphen, and the
     // repeated word gets "-2". The short line gains the missing separator, and the bytes after
     // 0x1A are kept exactly.
-    EXPECT_EQ(folder.read("words.gsd"), "caf\xE9\xB6" "2\xB6" "coffee\xB6\xB6sounds/caf\xE9.wav\xB6\r\n" + recorded +
-                                            "\xA0 \xB6" "3\xB6\xB6\xB6\xB6\r\nlong day\xB6" "1\xB6\xB6\xB6sounds/long-day.wav\xB6\r\n"
-                                            "caf\xE9\xB6" "4\xB6\xB6\xB6sounds/caf\xE9-2.wav\xB6\r\n\x1Ahidden");
+    EXPECT_EQ(folder.read("words.gsd"), DeckLine("caf\xE9", 2, "coffee", "sounds/caf\xE9.wav") +
+                                            recorded +
+                                            blank +
+                                            DeckLine("long day", 1, {}, "sounds/long-day.wav") +
+                                            DeckLine("caf\xE9", 4, {}, "sounds/caf\xE9-2.wav") +
+                                            hidden);
     for (const char *name : {"caf\u00e9.wav", "long-day.wav", "caf\u00e9-2.wav"})
         EXPECT_GE(TWaveFile(Path("sounds/") + QString::fromUtf8(name)).LengthMs(), 200) << name;
 
@@ -131,7 +150,7 @@
         GTEST_SKIP() << "no tmpfs to fill";
     std::string lines;
     for (const char *word : {"alpha beta gamma", "delta epsilon zeta", "eta theta iota", "kappa lambda mu"})
-        lines += std::string(word) + "\xB6" "1\xB6\xB6\xB6\xB6\r\n";
+        lines += DeckLine(word, 1);
     const QString deck = DeckOf(lines);
     const ToolRun r = Glossdeck({"speak", deck, "--fill", Path("tiny")});
     // The fill fails with code 1 and "Disk full". The Deck keeps its old bytes and no wave file is
